The code that reads the package's version file is harder to follow than its job warrants. The rule that a missing key and a value of the wrong kind are treated alike is spelled out separately for numbers and for text lists. The public read function also mixes file errors, parse errors and a chain of success checks around the fields. Please simplify it so that the lookup rule is stated once and the sequence of fields reads straight through. Results for good, malformed and missing files must stay as they are, including `KTE_FAIL` and `KTE_OUTOFMEMORY`.

`ReadInt` and `ReadTextArray` open with the same two steps. Each calls `kRoot.Find(pKey)` and then converts the element with `As`, guarding against a null `pElement` in a conditional expression. Only the requested type differs. This pair of steps is what makes a missing key and a value of another kind look the same to the rest of the function, so it is a rule of the file format and not just plumbing. Written twice, it can drift apart when someone adds another field.

The public read function has a different problem. Its guarded lambda translates the result of `ReadFileToString`, decides which parse failure counts, and then threads `r` through two `if (KTOK(r))` checks. The two numbers are read after that chain whatever `r` holds, and `r` is returned at the end. A reader has to work out that the numbers are deliberately outside the chain, and the comment about keeping the first failure explains only the lists.

For the lookup I want a small function template, `FindAs<T>`, that returns a `const T*` or null. Both readers already test for null and have their own fallback: `ReadInt` returns 0 and `ReadTextArray` returns `KTS_OK` with nothing appended. Returning a pointer therefore fits without touching those fallbacks. A helper that took a default value would suit the number but not the array, so I prefer the pointer.

For the loading steps I move the read and the parse into `LoadDocument`, which fills a `KT::CKTJson` supplied by the caller. Its error translation has to stay exact. A read that runs out of memory still gives `KTE_OUTOFMEMORY`, and any other failed read gives `KTE_FAIL`. For the parse, only `KTE_OUTOFMEMORY` counts as a failure and everything else becomes `KTS_OK`. Simply returning the result of `ParseString` would be shorter but wrong, because invalid JSON would then fail the whole read instead of reading as an empty object.

With loading out of the way, the fields can use `KT_RETURN_IF_FAILED`, which the text list reader already uses. An early return would skip the numbers if they stayed last, so I read them first. When a list returns a failure, the numbers are then still set, as they are today, and the first failure is still the one returned. The last list's result can be returned directly. The order matters only when memory runs out through an exception: the record may then hold different fields than before, but `KT::Guarded` still answers `KTE_OUTOFMEMORY`. The install code probably does not use a record from a failed read, though that still has to be checked.

Take a file whose text is `not json`. Today `ParseString` fails with something other than `KTE_OUTOFMEMORY`, the root stays empty, both numbers become 0, the lists stay empty and the function returns `KTS_OK`. Under the new code `LoadDocument` turns that parse failure into `KTS_OK`, each lookup finds nothing, and the outcome is the same.

Now take a file where the maximum version is the string `"2022"` and `CurrentVersion` is `[1, 2]`. Today the conversion to `json::Number` gives null, so that number reads as 0 while `CurrentVersion` holds 1 and 2. `FindAs<json::Number>` returns null for the same reason, so the number is again 0 and the list is unaffected. If the value is the number 2022.9 instead, the truncation in `ReadInt` is untouched and gives 2022 both ways.

The existing tests already expect `KTE_FAIL` for a path that does not exist, which pins down one branch of `LoadDocument`. The cases worth pinning down besides that are malformed text giving `KTS_OK` with an empty record, and a value of the wrong kind spoiling only its own field. Failing allocations are hard to provoke in a test, so I check that path by reading the code: each place that can report `KTE_OUTOFMEMORY` still passes it up, and the surrounding `KT::Guarded` call still covers `LoadDocument` and the lookups.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// The key's value when it is a T; null when the key is missing or its value is of another kind.
+template <typename T>
+const T* FindAs(const json::Object& kRoot, const char* pKey)
+{
+    const json::UnknownElement* pElement = kRoot.Find(pKey);
+    return pElement != nullptr ? pElement->As<T>() : nullptr;
+}
+
 int ReadInt(const json::Object& kRoot, const char* pKey)
 {
-    const json::UnknownElement* pElement = kRoot.Find(pKey);
-    const json::Number* pNumber = pElement != nullptr ? pElement->As<json::Number>() : nullptr;
+    const json::Number* pNumber = FindAs<json::Number>(kRoot, pKey);
     if (pNumber == nullptr)
         return 0;
     // The clamp is done on the double because converting an out-of-range double to int is
@@ -30,8 +37,7 @@
 
 KT::Result ReadTextArray(const json::Object& kRoot, const char* pKey, KT::CArrayList<std::wstring>& kTexts)
 {
-    const json::UnknownElement* pElement = kRoot.Find(pKey);
-    const json::Array* pArray = pElement != nullptr ? pElement->As<json::Array>() : nullptr;
+    const json::Array* pArray = FindAs<json::Array>(kRoot, pKey);
     if (pArray == nullptr)
         return KTS_OK;
     for (const json::UnknownElement& kElement : *pArray) {
@@ -43,6 +49,18 @@
         KT_RETURN_IF_FAILED(kTexts.Add(AnsiToWide(pText->Value())));
     }
     return KTS_OK;
+}
+
+// Reads and parses the file. Running out of memory gives KTE_OUTOFMEMORY, any other read failure
+// KTE_FAIL. A text that does not parse is no failure: it leaves the document empty, so every key
+// reads as missing.
+KT::Result LoadDocument(const std::wstring& strPath, KT::CKTJson& kDocument)
+{
+    std::string strText;
+    const KT::Result rRead = ReadFileToString(strPath, strText);
+    if (!KTOK(rRead))
+        return rRead == KTE_OUTOFMEMORY ? KTE_OUTOFMEMORY : KTE_FAIL;
+    return kDocument.ParseString(strText) == KTE_OUTOFMEMORY ? KTE_OUTOFMEMORY : KTS_OK;
 }
 
 int ElementOrZero(const KT::CArrayList<int>& kList, size_t nIndex)
@@ -57,28 +75,15 @@
     // Resetting before anything can fail keeps values of an earlier read from surviving an error.
     kInfo = GoZVersionInfo();
     return KT::Guarded([&] {
-        std::string strText;
-        const KT::Result rRead = ReadFileToString(strPath, strText);
-        if (rRead == KTE_OUTOFMEMORY)
-            return rRead;
-        if (!KTOK(rRead))
-            return KTE_FAIL;
-
         KT::CKTJson kDocument;
-        if (kDocument.ParseString(strText) == KTE_OUTOFMEMORY)
-            return KTE_OUTOFMEMORY;
-        // A text that does not parse leaves the document empty: every key reads as
-        // missing.
+        KT_RETURN_IF_FAILED(LoadDocument(strPath, kDocument));
         const json::Object& kRoot = kDocument.GetRoot();
-        KT::Result r = kDocument.ReadIntArray("CurrentVersion", kInfo.CurrentVersion);
-        if (KTOK(r))
-            r = kDocument.ReadIntArray("MinVersionRequired", kInfo.MinVersionRequired);
-        // Each list is read only if the one before succeeded, so r keeps the first failure.
-        if (KTOK(r))
-            r = ReadTextArray(kRoot, "BetaZBrushVersion", kInfo.BetaZBrushVersion);
+        // The numbers come first, so they are set even when reading a list fails below.
         kInfo.MaxZBrushVersion = ReadInt(kRoot, "MaxZBrushVersion");
         kInfo.MinZBrushVersion = ReadInt(kRoot, "MinZBrushVersion");
-        return r;
+        KT_RETURN_IF_FAILED(kDocument.ReadIntArray("CurrentVersion", kInfo.CurrentVersion));
+        KT_RETURN_IF_FAILED(kDocument.ReadIntArray("MinVersionRequired", kInfo.MinVersionRequired));
+        return ReadTextArray(kRoot, "BetaZBrushVersion", kInfo.BetaZBrushVersion);
     });
 }
 
